Some onset tracker tests pass even when the behaviour they name is broken. The FIR filter check after `clear()` reads 0 whether or not the delay line was emptied. The silence test never confirms that any audio was analysed. The reset test doesn't confirm that there were frames to forget, and it resets only a finished run. The "without analysing" test checks its frame count when the input holds too little for one frame. Please make these tests fail when the detector, filter or input buffer misbehaves in those ways, keeping the existing expectations.

These tests share one weakness: each asserts a zero that is also the natural result when nothing happened. An assertion like that protects nothing unless the test first creates a state in which a broken implementation would give something else. I want to build that state in each test and leave the production code alone.

The FIR filter is the clearest case. The input is 1, 0, 2, 0, 0 and the coefficients are 0.5, 0.25, 0.125, so after five samples the delay line holds 0, 0, 2 with the newest first. The next step shifts the 2 out, and `step (0.0f)` returns 0 even if `clear()` has an empty body. If I first push 4 and then 8, the steps must return 0.5*4 = 2 and 0.5*8 + 0.25*4 = 5, and the delay line is left at 8, 4, 0. A missing `clear()` then makes `step (0.0f)` return 0.25*8 + 0.125*4 = 2.5, and the existing expectation of 0 fails as it should.

I also want to run the original input through the cleared filter again, because a `clear()` that wiped the coefficients too would still satisfy the zero check. The second run needs its own output array. The first array already holds the expected values, so reusing it would hide a `filter` call that wrote nothing, which is the same kind of mistake I am correcting.

For silence, an empty list is also what a `process()` that ignores its input would produce. Three seconds at 44100 Hz are 132300 samples, or about 516 hops of 256, while the history at that rate is 67 values long. Requiring more analysed frames than `getHistoryLength()` shows that the detector ran for longer than its history. I prefer this bound to an exact frame count, because an exact number would tie a test about onsets to how the first and last frames are cut. I read the count before `finish()`, so the check doesn't depend on what finishing does to it.

In the reset test, the frame count is expected to be 0 after `reset()`, but nothing shows that it was above 0 before. That reset also follows a finished run, and `finish()` may already have used up the waiting input. I therefore add a pass that feeds half the song, expects a positive count, resets without finishing and expects 0. If samples or the position count survived that reset, the full pass that follows would most likely report shifted positions, which the existing comparison with `before` catches. The half run may leave onsets in the list, because `reset()` keeps it. The `clearOnsets()` already placed before the full pass removes them. The comment about the shift has to speak of the earlier passes in the plural now.

I considered comparing strengths in that loop as well. That would be a new demand on the detector rather than a repair of a check that cannot fail, so the loop keeps comparing positions.

The append test expects no analysed frames when just one sample is left in the input, while a frame at 44100 Hz takes 2048. An append that did analyse would still report 0 there. After the large planar append the buffer is full at 34816 samples, so the same expectation at that point means something. The interleaved entry point needs its own turn, since it could misbehave independently. I discard 4096 samples, append 4096 interleaved frames, which must all fit, and check the count again. The `big` vector holds 100000 floats, and 4096 stereo frames read 8192 of them, so it can serve as that input. The early check stays, with a comment that says why it is weak.

The new expectations rest on behaviour the tracker already promises: the append calls are documented as mixing without analysis, and `reset()` is meant to start over. All of them should therefore hold with the present implementation. What they pin down is a `clear()` that does nothing, a `process()` that skips its input, a `reset()` that keeps its frame count or waiting audio, and an append that starts analysing.

@@ -156,6 +156,9 @@
 {
     const auto t = makeTracker (44100);
     feed (*t, std::vector<float> (44100 * 3, 0.0f), 1, 4096);
+    // An empty list says something only if the silence was analysed, and for longer than the history of
+    // detection values.
+    EXPECT_GT (intern (t).getFramesAnalysed(), intern (t).getHistoryLength());
     ASSERT_EQ (t->finish(), kOk);
     EXPECT_EQ (t->getNumOnsets(), 0);
 }
@@ -332,10 +335,19 @@
     EXPECT_EQ (intern (t).getFramesAnalysed(), 0);
     EXPECT_EQ (t->getNumOnsets(), first);
 
-    // After clearing the list the same audio finds the same onsets again.
     std::vector<BeatMark> before (t->getOnsetMarks(), t->getOnsetMarks() + first);
-    // Positions count from the start of the input, so the comparison below also shows that reset()
-    // restarts that count; otherwise the second pass would be shifted by the length of the first.
+    // The run above was finished before its reset. This one is cut off halfway, so reset() meets a
+    // positive frame count and samples of an incomplete frame still waiting in the input.
+    t->clearOnsets();
+    const auto half = static_cast<long> (song.samples.size() / 2);
+    feed (*t, std::vector<float> (song.samples.begin(), song.samples.begin() + half), 1, 512);
+    EXPECT_GT (intern (t).getFramesAnalysed(), 0);
+    t->reset();
+    EXPECT_EQ (intern (t).getFramesAnalysed(), 0);
+
+    // After clearing the list the whole song finds the same onsets again. Positions count from the
+    // start of the input, so the comparison below also shows that reset() restarts that count;
+    // otherwise this pass would be shifted by the length of the earlier ones.
     t->clearOnsets();
     feed (*t, song.samples, 1, 512);
     t->finish();
@@ -357,8 +369,19 @@
     const float expected[] = {0.5f, 0.25f, 1.125f, 0.5f, 0.25f};
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ (output[i], expected[i]) << i;
+    // The delay line now holds 0, 0, 2, and the next step shifts the 2 out: a step of 0 would give 0
+    // even without clear(). Two more samples leave 8 and 4 where that step still reads them.
+    EXPECT_FLOAT_EQ (filter->step (4.0f), 2.0f);
+    EXPECT_FLOAT_EQ (filter->step (8.0f), 5.0f);
     filter->clear();
+    // Without clear() this would be 0.25*8 + 0.125*4 = 2.5.
     EXPECT_FLOAT_EQ (filter->step (0.0f), 0.0f);
+    // The coefficients survive, so the same input gives the same output. It goes to a fresh array, as
+    // the first one already holds the expected values.
+    float again[5] = {};
+    filter->filter (input, again, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ (again[i], expected[i]) << i;
     delete filter;
 }
 
@@ -373,6 +396,7 @@
     // Counts are frames, not floats: four interleaved values of two channels are 2 frames.
     EXPECT_EQ (d.appendInterleaved (interleaved, 2), 2);
     EXPECT_EQ (d.discardInput (3), 3);
+    // Too few samples for a frame of 2048, so this is checked again below with the buffer full.
     EXPECT_EQ (d.getFramesAnalysed(), 0);
     // Far more than the input buffer holds: only what fits is taken.
     std::vector<float> big (100000, 0.0f);
@@ -381,4 +405,10 @@
     // 34816 - 1 = 34815 fit. The room of discarded samples is regained, as makeRoom() moves the
     // remaining ones to the front.
     EXPECT_EQ (d.appendPlanar (bigPlanar, 100000), d.getInputCapacity() - 1);
-}
+    // Many complete frames are waiting now, and still none is analysed.
+    EXPECT_EQ (d.getFramesAnalysed(), 0);
+    // The same for the interleaved call, which fills the buffer up again.
+    EXPECT_EQ (d.discardInput (4096), 4096);
+    EXPECT_EQ (d.appendInterleaved (big.data(), 4096), 4096);
+    EXPECT_EQ (d.getFramesAnalysed(), 0);
+}
